The standings code repeats the same walk over a team's schedule wherever it needs results: for records, strength of schedule, head to head, group records and common games. Each copy loops over the weeks, looks up the entry and skips the weeks that are not selected or not played. The group and common-games steps also count wins and ties by hand, although GameRecord already does that. Please state the rule for which games count once and use one way of counting results, so that the steps cannot drift apart. Standings, places and tie-break outcomes must stay exactly as they are.

The same three lines open the game loop in CountRecords, CountStrengths, HeadToHeadNet, GroupRecord and CommonGames: a loop from week 0 to kMaxWeeks, a Cell lookup, and a test that skips the week unless SelectedWeek(week) and e.Played() both hold. CommonGames contains the walk twice, the first time inside playedAgainst with the test turned round. That makes six statements of one rule, namely which games the standings take into account.

The copies agree today, so this is not a bug. The risk is in the next change. If someone adjusts which games count and misses one copy, the records and a tie-break step would read different sets of games. The result would still look plausible, because a wrong tie-break only swaps two teams that are level on percentage.

The second duplication is the counting. GameRecord already turns a pair of scores into a win, a loss or a tie, and CountRecords uses it. GroupRecord and CommonGames instead keep their own wins, ties and games integers with the same comparisons, and HeadToHeadNet subtracts two comparisons of its own. There is also a PlayedGame struct at the top whose comment describes a played game of the selected weeks, yet none of these loops uses it. It looks like an earlier start on the same idea.

The natural place for a shared walk would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A helper in the anonymous namespace avoids this. It cannot reach the private Cell and SelectedWeek, so it has to receive what it needs: the schedule pointer, the team and the m_nRegularSeason flag. The member functions can pass all three.

I considered a function template that takes a callback for each game. It is shorter, but it turns each continue in the loop bodies into a return, and playedAgainst could no longer stop at the first match without an extra signal. I also considered collecting the games into an array first, which costs a full pass even when the answer comes early. A small range, PlayedGames, whose iterator moves lazily to the next game that counts, has neither drawback.

With that range, a caller writes a range-based for over const ScheduleEntry& e, and the bodies in CountRecords and CountStrengths stay as they are, because e is still a reference to the schedule entry. The guard in CountStrengths against an opponent number outside the league still works with its continue. The games arrive in ascending week order, as they do now.

The week rule itself must not end up in two places either. SelectedWeek is a declared member and probably still has a use elsewhere in the class, so it stays, but the condition moves into a free function, CountedWeek, and SelectedWeek forwards to it. The flag is passed as an int and tested for being nonzero, exactly as the conditional expression tests m_nRegularSeason now. The bounds keep their form: from kFirstRegularWeek up to but excluding kFirstPlayoffWeek, or below kFirstRegularWeek for the exhibition weeks.

The iterator needs care at its ends. Its constructor skips forward from the given week, so begin() lands on the first game that counts, and end() starts at kMaxWeeks, where the skip stops at once. A team without a counted game therefore gets begin() equal to end() and an empty loop. The skip tests the bound before it reads an entry, so no cell past the last week is touched. Counts also checks the week before it asks Played().

For the counting, GameRecord gains a Games() sum, and GroupPercentage takes a GameRecord instead of three integers. The formula keeps its truncating division. For a group record of two wins, one loss and one tie, the present lines compute (2000 + 500) / 4 = 625 from wins 2, ties 1 and games 4. The new lines hold won 2, lost 1 and tied 1, so Games() gives 4 and the result is again 625. Games() equals the old counter because each pair of scores increments exactly one of the three fields.

HeadToHeadNet becomes won minus lost over the meetings with b. If a beats b 24-17 and then loses 10-20, the present loop adds 1 and then subtracts 1, giving 0. The new code has won 1 and lost 1, which also gives 0. A 20-20 tie raises only tied and leaves the net alone, so the comment above the function stays true.

GroupRecord skips a game when the opponent is outside the group or is the team itself. I turn that into the positive condition, so a game is added when the opponent differs from t and is found in the group. I check the team itself first because that comparison is cheaper, and neither test has a side effect, so the order does not matter.

In CommonGames the inner loop checks each team except the one at index i. That exclusion is not needed: the game being examined comes from that team's own played games, so playedAgainst is true for it by construction. The check can therefore be a std::all_of over the whole group. With teams A and B, where A has played X and Y and B has played only X, the game against X passes for A in both versions, while the game against Y fails both times because B has not met Y. The cost is one extra lookup per game examined at most, and it still stops at the first team that has not met the opponent. I leave a short comment there, since the missing exclusion could otherwise look like an oversight.

The threshold keeps its meaning: any team with fewer than minimum common games sets applies to false, while values[i] is still filled in for the remaining teams. A team with no common games still gets 0, because GroupPercentage guards against a zero count. The existing <algorithm> include covers std::all_of, so no new header is needed.

As behaviour is meant to stay fixed, the tests that already call DivisionTieBreak2 and the larger ranking tie-breaks are the right safeguard and should pass without adjustment. If I were to pin anything further, it would be a schedule with an unplayed week between two played ones and a played game outside the selected weeks, checked for both values of m_nRegularSeason. A common-games case where one team has exactly minimum games and another has one fewer would cover the remaining boundary.

@@ -15,10 +15,50 @@
 
 constexpr int kMaxWeeks = 26;
 
-// One played game of the selected weeks: the opponent and +1 won, 0 tied, -1 lost.
-struct PlayedGame {
-    int opponent;
-    int result;
+// The weeks the standings go by: those of the regular season when regularSeason is not 0, the
+// exhibition weeks before it otherwise.
+bool CountedWeek(int regularSeason, int week) {
+    return regularSeason ? week >= ScheduleEntry::kFirstRegularWeek && week < ScheduleEntry::kFirstPlayoffWeek
+                         : week < ScheduleEntry::kFirstRegularWeek;
+}
+
+// The played games of one team in the counted weeks, in week order, for a range-based for.
+class PlayedGames {
+public:
+    PlayedGames(const ScheduleEntry* schedule, int t, int regularSeason)
+        : m_schedule(schedule), m_team(t), m_regularSeason(regularSeason) {}
+
+    class Iterator {
+    public:
+        // Starts at the first game that counts in the given week or after it.
+        Iterator(const PlayedGames& games, int week) : m_games(games), m_week(week) { SkipWeeks(); }
+        const ScheduleEntry& operator*() const { return m_games.Entry(m_week); }
+        Iterator& operator++() {
+            ++m_week;
+            SkipWeeks();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return m_week != o.m_week; }
+
+    private:
+        void SkipWeeks() {
+            while (m_week < kMaxWeeks && !m_games.Counts(m_week)) ++m_week;
+        }
+
+        const PlayedGames& m_games;
+        int m_week;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, kMaxWeeks); }
+
+private:
+    const ScheduleEntry& Entry(int week) const { return m_schedule[ScheduleEntry::Index(m_team, week)]; }
+    bool Counts(int week) const { return CountedWeek(m_regularSeason, week) && Entry(week).Played(); }
+
+    const ScheduleEntry* m_schedule;
+    int m_team;
+    int m_regularSeason;
 };
 
 // Won, lost and tied games of one kind (all, conference, division).
@@ -29,10 +69,14 @@
         lost += pointsFor < pointsAgainst;
         tied += pointsFor == pointsAgainst;
     }
+    int Games() const { return won + lost + tied; }
 };
 
 // Group records inside the chains are not rounded.
-int GroupPercentage(int wins, int ties, int games) { return games > 0 ? (1000 * wins + 500 * ties) / games : 0; }
+int GroupPercentage(const GameRecord& record) {
+    const int games = record.Games();
+    return games > 0 ? (1000 * record.won + 500 * record.tied) / games : 0;
+}
 
 }  // namespace
 
@@ -54,8 +98,7 @@
 int CStandings::DivisionOf(int t) const { return m_table[t].DivisionNumber(); }
 
 bool CStandings::SelectedWeek(int week) const {
-    return m_nRegularSeason ? week >= ScheduleEntry::kFirstRegularWeek && week < ScheduleEntry::kFirstPlayoffWeek
-                            : week < ScheduleEntry::kFirstRegularWeek;
+    return CountedWeek(m_nRegularSeason, week);
 }
 
 const ScheduleEntry& CStandings::Cell(int t, int week) const {
@@ -117,9 +160,7 @@
     for (int t = 0; t < n; ++t) {
         GameRecord all, conference, division;
         PointTotals& points = m_points[t];
-        for (int week = 0; week < kMaxWeeks; ++week) {
-            const ScheduleEntry& e = Cell(t, week);
-            if (!SelectedWeek(week) || !e.Played()) continue;
+        for (const ScheduleEntry& e : PlayedGames(m_logic.m_pSchedule, t, m_nRegularSeason)) {
             const int pf = e.PointsFor(), pa = e.PointsAgainst();
             all.Add(pf, pa);
             points.net += pf - pa;
@@ -154,9 +195,7 @@
     const int n = TeamCount();
     for (int t = 0; t < n; ++t) {
         StandingsRecord& s = m_table[t];
-        for (int week = 0; week < kMaxWeeks; ++week) {
-            const ScheduleEntry& e = Cell(t, week);
-            if (!SelectedWeek(week) || !e.Played()) continue;
+        for (const ScheduleEntry& e : PlayedGames(m_logic.m_pSchedule, t, m_nRegularSeason)) {
             const int o = e.Opponent();
             if (o < 0 || o >= n) continue;
             const StandingsRecord& opponent = m_table[o];
@@ -534,26 +573,19 @@
 
 // Seen from the first team: a win adds 1, a loss takes 1 away and a tie changes nothing.
 int CStandings::HeadToHeadNet(int a, int b) const {
-    int net = 0;
-    for (int week = 0; week < kMaxWeeks; ++week) {
-        const ScheduleEntry& e = Cell(a, week);
-        if (!SelectedWeek(week) || !e.Played() || e.Opponent() != b) continue;
-        net += (e.PointsFor() > e.PointsAgainst()) - (e.PointsFor() < e.PointsAgainst());
-    }
-    return net;
+    GameRecord meetings;
+    for (const ScheduleEntry& e : PlayedGames(m_logic.m_pSchedule, a, m_nRegularSeason))
+        if (e.Opponent() == b) meetings.Add(e.PointsFor(), e.PointsAgainst());
+    return meetings.won - meetings.lost;
 }
 
 int CStandings::GroupRecord(int t, const int* group, int n) const {
-    int wins = 0, ties = 0, games = 0;
-    for (int week = 0; week < kMaxWeeks; ++week) {
-        const ScheduleEntry& e = Cell(t, week);
-        if (!SelectedWeek(week) || !e.Played()) continue;
-        if (std::find(group, group + n, static_cast<int>(e.Opponent())) == group + n || e.Opponent() == t) continue;
-        ++games;
-        wins += e.PointsFor() > e.PointsAgainst();
-        ties += e.PointsFor() == e.PointsAgainst();
-    }
-    return GroupPercentage(wins, ties, games);
+    GameRecord record;
+    for (const ScheduleEntry& e : PlayedGames(m_logic.m_pSchedule, t, m_nRegularSeason)) {
+        const int o = e.Opponent();
+        if (o != t && std::find(group, group + n, o) != group + n) record.Add(e.PointsFor(), e.PointsAgainst());
+    }
+    return GroupPercentage(record);
 }
 
 // A game is common when every other team of the group has played the same opponent too. Games
@@ -562,28 +594,21 @@
 // 5, 4 and 3 return false.
 bool CStandings::CommonGames(const int* teams, int n, int minimum, int* values) const {
     auto playedAgainst = [&](int t, int o) {
-        for (int week = 0; week < kMaxWeeks; ++week) {
-            const ScheduleEntry& e = Cell(t, week);
-            if (SelectedWeek(week) && e.Played() && e.Opponent() == o) return true;
-        }
+        for (const ScheduleEntry& e : PlayedGames(m_logic.m_pSchedule, t, m_nRegularSeason))
+            if (e.Opponent() == o) return true;
         return false;
     };
     bool applies = true;
     for (int i = 0; i < n; ++i) {
-        int wins = 0, ties = 0, games = 0;
-        for (int week = 0; week < kMaxWeeks; ++week) {
-            const ScheduleEntry& e = Cell(teams[i], week);
-            if (!SelectedWeek(week) || !e.Played()) continue;
-            bool common = true;
-            for (int j = 0; j < n && common; ++j)
-                if (j != i) common = playedAgainst(teams[j], e.Opponent());
-            if (!common) continue;
-            ++games;
-            wins += e.PointsFor() > e.PointsAgainst();
-            ties += e.PointsFor() == e.PointsAgainst();
-        }
-        values[i] = GroupPercentage(wins, ties, games);
-        if (games < minimum) applies = false;
+        GameRecord record;
+        for (const ScheduleEntry& e : PlayedGames(m_logic.m_pSchedule, teams[i], m_nRegularSeason)) {
+            // The team itself needs no exception: the game is its own, so it has met the opponent.
+            const bool common =
+                std::all_of(teams, teams + n, [&](int other) { return playedAgainst(other, e.Opponent()); });
+            if (common) record.Add(e.PointsFor(), e.PointsAgainst());
+        }
+        values[i] = GroupPercentage(record);
+        if (record.Games() < minimum) applies = false;
     }
     return applies;
 }
